The extreme levels test draws and prints the zoomed chart only where the zoom leaves it, then resets the view. It should also scroll the zoomed view along both axes, drawing and printing at several offsets, so the sanitizer build covers scrolled positions too.

After the zoom, the test redraws the chart, prints it once and goes straight to ResetView, which puts the offsets back to 0. The only offsets used with the zoomed scales are therefore those the zoom itself sets. Both offsets enter the pixel arithmetic: LevelToRow and IndexToColumn divide m_dYOffset and m_dXOffset by the scales, next to levels such as 1e308 or an infinity. An overflow that appears only in a scrolled view would go unnoticed.

I set m_dXOffset and m_dYOffset directly and call Redraw, since that is how the chart's owners move the view. Simulating more mouse input would tie the test to gestures that are not its subject. The steps go into a helper beside PrintOnPage, which it reuses for the printed page. The call sits before ResetView, while the zoomed scales still apply, and ResetView then clears the offsets, so the cursor steps should start from the same view as today.

Redraw only marks the picture as out of date, so the helper has to ask for Picture() at each place; otherwise the scrolled view might never be composed. Comparing that picture with the previous one shows that the scroll reached the drawing. Both offsets change between the places, so at least the axis labels should differ. I also check that m_dXOffset survives Redraw, because a zoomed chart moves by itself only while it follows a run. I leave individual pixels alone, since grid lines and markers could cover them.

Take the place with offsets 17.5 and 60.0. Today the test never goes there. With the scroll, and with m_dYMin at 0, a level of 60.00 lands on row 10 + m_nH, the bottom edge of the plot, while an infinite level is clamped to the int range by TruncToInt. At 36.0 and 120.0, the 60.00 levels fall below the plot and the view starts at record 36 of the 40.

@@ -36,6 +36,22 @@
     page.fill(Qt::white);
     QPainter p(&page);
     EXPECT_TRUE(PrintGraphPage(p, GraphPageGeometry(chart, page.width(), page.height()), chart, records, stats));
+}
+
+// Scrolls the chart to a few places, from the list's start to its last records,
+// and draws and prints it at each. The scales are left as they are.
+void ScrollAndPrint(CGraphicsBtn& chart, const CRecordList& records, const SStatBlock& stats)
+{
+    const struct { double x, y; } places[] = {{0.0, 0.0}, {17.5, 60.0}, {36.0, 120.0}};
+    for (const auto& place : places) {
+        const QImage before = chart.Picture();
+        chart.m_dXOffset = place.x;
+        chart.m_dYOffset = place.y;
+        chart.Redraw(&records, 1);
+        EXPECT_EQ(chart.m_dXOffset, place.x);
+        EXPECT_TRUE(chart.Picture() != before) << "scrolled to " << place.x;
+        PrintOnPage(chart, records, stats);
+    }
 }
 
 } // namespace
@@ -86,6 +102,9 @@
     chart.Redraw(&store, 1);
     PrintOnPage(chart, store, stats);
 
+    // The zoomed view scrolled along both axes.
+    ScrollAndPrint(chart, store, stats);
+
     // Cursors over the whole list and the pointer over every column.
     chart.ResetView();
     QTest::mouseDClick(&chart, Qt::LeftButton, {}, QPoint(50, 100));
